The two random argument-vector tests always draw from the fixed seeds 7 and 2026, so repeated runs check the same command lines. Let ZV_ARGS_SEED choose the seed for both tests. It should take a number, or the word "random" for a fresh seed on each use. Anything else should fail the test that reads it, with a message naming the variable. With the variable unset, the vectors must stay as they are today. A failure inside either test's rounds should state the seed and the round, so that the same vectors can be drawn again.

Both random tests construct their generator from a literal: `rng(7)` in the parse-back test and `rng(2026)` in the test that starts programs. `std::mt19937` is deterministic, so every run draws the same sequence of vectors. That is good for a default, because a red run is a real change and not bad luck. It also means that running the suite a hundred times explores no more quoting cases than running it once.

The started-program test already has `ZV_ROUND_TRIPS`, but that variable only lengthens the same sequence. With `ZV_ROUND_TRIPS=100`, the first 25 rounds are exactly the 25 rounds of a default run, and each round starts the writer twice, once directly and once elevated. Most of the time of a slightly longer run therefore goes into vectors that have already been checked. A different seed gives 25 different vectors for the price of the usual 25.

I want the environment to choose the seed, in the same way as it already chooses the number of rounds. `vectorSeed` takes the variable's text and the test's usual seed. A null pointer, which is what `std::getenv` returns for an unset variable, gives the usual seed, so the default sequences stay those of 7 and 2026. Passing the text in, and not calling `std::getenv` inside the function, lets a test check the rules without changing the process environment. That matters here, because a started program inherits this process's environment.

The word "random" takes a value from `std::random_device`. I do not make that the default, since an unrelated change could then go red over a vector that nobody has tried before. A fresh seed is only useful if a failure tells me which one it was, so each round opens a `SCOPED_TRACE` with the text of `roundTrace`. It covers every assertion made inside the round, including a start that fails, so no single assertion has to repeat the seed. In the started-program test the round number also matches the number at the front of the work folder's name.

Take `ZV_ARGS_SEED=41` as an example. Under the present lines nothing reads it, and the generators start from 7 and 2026 regardless. Under the new lines both start from 41, and a failure in the fourth round carries "round 3 with ZV_ARGS_SEED=41", because the rounds count from 0. Setting the variable to that number draws the same sequence again, provided that `ZV_ROUND_TRIPS` is high enough for the started-program test to reach that round.

Bad text needs a decision. `std::strtoul` alone would turn "rnadom" into 0 and "4x" into 4, and the run would then quietly use a seed that nobody meant. So I check the end pointer: if no digits were read, or if anything follows them, `vectorSeed` records a failure that quotes the text and returns the usual seed. The test goes on with known vectors but is marked as failed. A trailing blank is refused as well, and the quotes in the message make it visible. A number beyond 32 bits is not refused, but the trace still names the seed actually used. I leave the reading of `ZV_ROUND_TRIPS` alone, because whoever sets it today should get the same number of rounds.

Both tests should share the variable. Two separate variables would allow different seeds in one run, but a test filter already does that when only one test matters, and one name is easier to remember. In the parse-back test I make the loop counter a `size_t`, so that `roundTrace` receives the same type from both loops without a signed conversion. The bound of 500 stays.

A small test should pin the rules: unset gives the usual seed, "2026" gives 2026, and "0" is a valid seed and not a sign of a missing one. It should also check that a seed drawn by "random", written out as a decimal number, is read back as the same value, because repeating a failure depends on that. For the refused texts I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which expects exactly one failure whose message contains the variable's name. I try it with the empty text, a misspelt word and a number with a letter after it.

@@ -3,8 +3,12 @@
 
 #include <shellapi.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <random>
-
+#include <string_view>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "game/launch.h"
@@ -35,6 +39,25 @@
   return splitArgs(written);
 }
 
+// The seed of a test's random vectors: `usual`, unless `set`, the text of ZV_ARGS_SEED, names
+// another number or asks for a fresh one with "random". Any other text fails the test.
+std::uint32_t vectorSeed(const char* set, std::uint32_t usual) {
+  if (!set) return usual;
+  if (std::string_view(set) == "random") return std::random_device{}();
+  char* end = nullptr;
+  const unsigned long seed = std::strtoul(set, &end, 10);
+  if (end == set || *end != '\0') {
+    ADD_FAILURE() << "ZV_ARGS_SEED is neither a number nor \"random\": \"" << set << "\"";
+    return usual;
+  }
+  return static_cast<std::uint32_t>(seed);
+}
+
+// What a failure says of its vector, so that the same one can be drawn again.
+std::string roundTrace(std::uint32_t seed, size_t round) {
+  return "round " + std::to_string(round) + " with ZV_ARGS_SEED=" + std::to_string(seed);
+}
+
 std::vector<std::string> randomVector(std::mt19937& rng) {
   static const std::string alphabet = "ab \t\\\\\"\"&|^%<>'xyz";
   std::vector<std::string> args(rng() % 5 + 1);
@@ -48,8 +71,10 @@
 
 // The system's own parser reads every quoted vector back unchanged.
 TEST(WindowsProcess, RandomArgumentVectorsParseBack) {
-  std::mt19937 rng(7);
-  for (int round = 0; round < 500; ++round) {
+  const std::uint32_t seed = vectorSeed(std::getenv("ZV_ARGS_SEED"), 7);
+  std::mt19937 rng(seed);
+  for (size_t round = 0; round < 500; ++round) {
+    SCOPED_TRACE(roundTrace(seed, round));
     const auto args = randomVector(rng);
     const std::wstring line =
         L"prog.exe " + platform::win32::wide(platform::windowsCommandLine(args));
@@ -70,9 +95,11 @@
   const char* set = std::getenv("ZV_ROUND_TRIPS");
   const size_t rounds = set ? std::strtoul(set, nullptr, 10) : 25;
   const std::string writer = test::besideTests(ZV_ARGV_WRITER);
-  std::mt19937 rng(2026);
+  const std::uint32_t seed = vectorSeed(std::getenv("ZV_ARGS_SEED"), 2026);
+  std::mt19937 rng(seed);
   test::TempDir dir;
   for (size_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(roundTrace(seed, round));
     const auto args = randomVector(rng);
     for (bool elevated : {false, true}) {
       const std::string work = dir / (std::to_string(round) + (elevated ? "e" : "d"));
@@ -85,6 +112,20 @@
           << (elevated ? "elevated: " : "direct: ") << platform::windowsCommandLine(args);
     }
   }
+}
+
+// The seed a failure names draws the same vectors again, and a mistyped one does not pass
+// unnoticed.
+TEST(WindowsProcess, SeedOfTheRandomVectors) {
+  EXPECT_EQ(vectorSeed(nullptr, 7), 7u);
+  EXPECT_EQ(vectorSeed("2026", 7), 2026u);
+  EXPECT_EQ(vectorSeed("0", 7), 0u);
+  const std::uint32_t fresh = vectorSeed("random", 7);
+  EXPECT_EQ(vectorSeed(std::to_string(fresh).c_str(), 7), fresh);
+
+  EXPECT_NONFATAL_FAILURE(vectorSeed("", 7), "ZV_ARGS_SEED");
+  EXPECT_NONFATAL_FAILURE(vectorSeed("rnadom", 7), "ZV_ARGS_SEED");
+  EXPECT_NONFATAL_FAILURE(vectorSeed("4x", 7), "ZV_ARGS_SEED");
 }
 
 // The program runs in the folder it is given, with the variables added to this process's own.
